The server child test only covers a single start of the program in a session. Two promises matter just as much when a user closes Vintrel, changes the port and opens it again. The new server must listen on the port the settings hold at that moment, and server.log must begin afresh instead of carrying lines from the previous server. A regression in either would go unnoticed here. Please cover a repeated start in the same session, checking the port handed to the server and the fresh log, and keep the existing checks as they are.

The test writes one port into settings.json, builds one environment with one record path, starts the program once and waits until a server of the product answers on that port. Everything it can say about the server therefore concerns a first start in an empty home folder. The file's opening comment describes the same scope: the program starts the server, shows it, and the server ends once the program is gone.

A second start in the same session is a different situation, because settings.json has been rewritten and server.log already exists. The settings header says that nothing is cached and every user reads the file anew, and the launch header promises a fresh server.log. With one start, neither promise can be told apart from its failure. A log opened in append mode and a log that is truncated look the same when the file did not exist before.

I want a case of its own for this, not more steps at the end of the existing test. That test's name already promises the contract and the end of the server, and a failure in a second start would be reported under the wrong heading. The new case runs the same steps twice over one `Session`, so the home folder, the config folder and the log carry over from the first round to the second. The loop makes it plain that both rounds have the same expectations, and it avoids two copies of the start and stop steps.

Both cases need the same environment: the stand-in's record path, a misleading `VINTREL_APP_DIR`, and the proxy variables arranged so that loopback requests stay direct. Copying those seven entries would invite them to drift apart, so I move them unchanged into `program_environment`, which takes the session and the record path. The wait for the server becomes `server_answers`, with the same 500 millisecond probe and the same default limit of `eventually`. The existing test calls both and still prints `program.output()` when the wait fails, so its expectations do not change.

Each round takes its own port from `free_local_port`. Reusing one port would be weaker, since it could not show that the settings are read again, and it might also fail for an unrelated reason: connections left over from the first server could keep the address busy, depending on how the stand-in binds. `free_local_port` does not reserve what it returns, so the same number could in theory come back. In that unlikely case the port check proves less, but what it expects is still correct.

Take 40001 in the first round and 40002 in the second as example values. The present test writes a single port such as 40001 and never looks at a second one. In the new case the second round writes `{"port": 40002}`, waits for a server on 40002 and expects the argument at index 4 of the recorded vector to be `:40002`. A program that kept 40001 from some stored state would already fail at the wait. Index 4 is the value after `-listen`; that order is the server's fixed argument vector, which the contract test probably pins down already.

For the log I need a line that certainly belongs to the earlier server. The stand-in writes `stdin closed, exiting` when its stdin pipe closes, so the line appears only at the end of its life. While the server of the current round is still running, the log must not hold that text. At the end of the round, after the program is killed and the server is gone, the log must hold it. That closing check is an `ASSERT_NE`, because without it the second round's absence check could pass merely because the line was never written. If the log were appended to, the second round would find the first server's line and fail.

Each round writes its own record, `first.json` or `second.json`. With a shared file the second round might read the first server's pid and arguments if the stand-in were late in writing its own. Separate names turn that into a missing file and a parse failure. The round also waits for the server's pid to end before the next one begins, so the two servers never write to the log at the same time.

I keep SIGKILL as the way to end the program in each round. It needs no assumption about how the program handles a gentler signal, and closing the pipe is enough to make the server leave by itself. What the case should pin down is narrow: the port in force at each start, and a log that belongs to the current server. The opening comment gains a sentence about the repeated start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program in an isolated session starts the stand-in vintrel-server beside it with the server's
 // contract, shows it in the window, and the server ends by itself once the program is gone (its stdin pipe
-// closes with the program).
+// closes with the program). Started again, the program takes the port that its settings then hold, and
+// server.log starts anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The program's environment: the stand-in describes itself in `record`, and no proxy is in the way.
+std::vector<std::string> program_environment(const Session& session, const fs::path& record) {
+    return session.environment({{"VINTREL_STANDIN_RECORD", record.string()},
+                                {"VINTREL_APP_DIR", "/inherited/elsewhere"},
+                                {"NO_PROXY", "127.0.0.1"},
+                                {"-http_proxy", ""},
+                                {"-HTTP_PROXY", ""},
+                                {"-all_proxy", ""},
+                                {"-ALL_PROXY", ""}});
+}
+
+// Waits until a server of the product answers on the port.
+bool server_answers(std::uint16_t port) {
+    return eventually([&] {
+        return vintrel::probe_server(port, std::chrono::milliseconds(500)).kind ==
+               vintrel::ProbeOutcome::Kind::Ours;
+    });
+}
+
 TEST(ServerChild, ProgramStartsTheServerWithItsContractAndTheServerEndsWithTheProgram) {
     Session session;
     const auto port = vintrel::free_local_port();
@@ -26,13 +46,7 @@
     fs::create_directories(session.config_dir());
     std::ofstream(session.config_dir() / "settings.json") << "{\"port\": " << *port << "}";
     const fs::path record = session.home() / "record.json";
-    auto env = session.environment({{"VINTREL_STANDIN_RECORD", record.string()},
-                                    {"VINTREL_APP_DIR", "/inherited/elsewhere"},
-                                    {"NO_PROXY", "127.0.0.1"},
-                                    {"-http_proxy", ""},
-                                    {"-HTTP_PROXY", ""},
-                                    {"-all_proxy", ""},
-                                    {"-ALL_PROXY", ""}});
+    auto env = program_environment(session, record);
 
     // A pipe's write end that the program inherits from whoever started it, as a supervisor waiting for
     // EOF would hand it down: the server must not hold it.
@@ -41,10 +55,7 @@
     Process program = start_process(vintrel_binary(), {}, env, session.home());
     close(inherited[0]);
     close(inherited[1]);
-    ASSERT_TRUE(eventually([&] {
-        return vintrel::probe_server(*port, std::chrono::milliseconds(500)).kind ==
-               vintrel::ProbeOutcome::Kind::Ours;
-    })) << program.output();
+    ASSERT_TRUE(server_answers(*port)) << program.output();
 
     const json j = json::parse(read_text(record));
     const fs::path bin = vintrel_binary().parent_path();
@@ -80,4 +91,31 @@
         << read_text(session.log_path());
 }
 
+TEST(ServerChild, EachStartTakesThePortOfTheSettingsAndGivesTheServerAFreshLog) {
+    Session session;
+    fs::create_directories(session.config_dir());
+    for (const char* name : {"first.json", "second.json"}) {
+        const auto port = vintrel::free_local_port();
+        ASSERT_TRUE(port.ok()) << port.error();
+        std::ofstream(session.config_dir() / "settings.json") << "{\"port\": " << *port << "}";
+        const fs::path record = session.home() / name;
+        Process program = start_process(vintrel_binary(), {}, program_environment(session, record),
+                                        session.home());
+        ASSERT_TRUE(server_answers(*port)) << program.output();
+
+        const json j = json::parse(read_text(record));
+        EXPECT_EQ(j["argv"].at(4), ":" + std::to_string(*port)) << j;
+        // A server writes this line when it ends: here it could only come from the one before.
+        const std::string last_line = "stdin closed, exiting";
+        EXPECT_EQ(read_text(session.log_path()).find(last_line), std::string::npos)
+            << read_text(session.log_path());
+
+        const pid_t server = j["pid"].get<pid_t>();
+        program.signal(SIGKILL);
+        ASSERT_TRUE(program.wait(std::chrono::seconds(10)).has_value());
+        ASSERT_TRUE(eventually([&] { return process_ended(server); }, std::chrono::seconds(10)));
+        ASSERT_NE(read_text(session.log_path()).find(last_line), std::string::npos);
+    }
+}
+
 }  // namespace
